The tests in this file build several hundred one-block streams, and they do the same setup for nearly every one. The coded block is entropy-coded from scratch each time it is needed, and several Huffman tests rebuild identical tables in every round of their loops. None of these results ever differ. Make the fixture do such work once, so that the loops over cut and padded segments spend their time in the prolog and the decoder. The streams under test and their expected results must stay the same, and a check should confirm that the reused pieces equal freshly built ones.

The most expensive piece of setup here is probably codedBlock(). Each call builds fullDc() and fullAc(), turns both into code arrays of 256 entries with codesOf(), and then writes a DC difference of 80 and an empty AC part. It has no parameters and reads no state, so every call returns the same bytes. Any stream that should decode to a flat block needs those bytes, so the function is probably called once per stream.

How often that happens follows from the loops. The worst one is the quantisation test that cuts a DQT table at every place. A table with 8-bit steps is one selector byte and 64 steps, which makes 65 sizes from 0 to 64. A table with 16-bit steps is 129 bytes, which makes 129 sizes. That is 194 rounds, and each round calls expectPicture twice, so this one test produces 388 streams. If each stream codes the block afresh, that is 776 table constructions and 776 calls of codesOf() for one constant result.

The Huffman tests add a second kind of repetition. EveryIdentifierOfEveryClass calls fullDc() and fullAc() in each of its 16 rounds, although only the identifier byte in front of the table changes. BytesBehindTheLastTableAreSkipped does the same for 16 values of extra, where only the number of trailing zeros changes. EightTablesWaitForAScanAndNoMore calls fullDc() 16 times, for six tables, a seventh one and then nine more in a single segment.

For the block I turn codedBlock() into a function that returns a const reference to a function-local static. The lambda that initialises it holds the same writer calls as today, so the bytes are the same. Callers that pass the result to a const Bytes & parameter compile unchanged, and they no longer receive a new vector on each call.

I considered a namespace-scope constant like kQuant for the block as well, and I prefer the local static. Writing AC coefficients probably goes through kZigzag, which is defined in another translation unit. That array is most likely constant-initialised, but a static that is filled on the first call, while a test is already running, does not depend on it. The tables are different: kHuffman already calls fullDc() and fullAc() during static initialisation, so using them there brings no new assumption.

For the tables I add kFullDc and kFullAc as the HuffTable objects, kDcSegment and kAcSegment as the two DHT segments, and kDcData and kAcData as the same tables without marker and length. kHuffman becomes the concatenation of the two segments. StreamBuilder only appends, so the result equals what the chained dht() calls give now. Start-up doesn't build more tables than before either: everything derives from the two HuffTable objects, and the present definition of kHuffman also builds two.

Each of these forms has a user. The identifier and class tests need the table object, because the byte in front of it varies. The test that cuts a DHT table and the one that pads it need the raw data, because they change the length of the segment. Where a test only needs an intact table 0 beside the interesting part, it takes the finished segment.

In the identifier test, I build four DC segments and four AC segments first and let the nested loops concatenate them. Take dc = 1 and ac = 2. Today the round builds both tables and writes segments with the bytes 0x01 and 0x12, and the scan byte is 0x12. Afterwards the round joins dcSegments[1] and acSegments[2], which carry the same two bytes, and passes the same scan byte. The 16 rounds drop from 32 table constructions and 32 segment serialisations to no constructions and 8 serialisations.

The quantisation loop also wraps the same cut table twice per round, once for the stream without an earlier table 0 and once for the stream with kQuant in front. I build the cut segment plus kHuffman once and prepend kQuant for the second call. With pqTq = 0x00 and size = 0, the first stream holds an empty DQT segment and then the Huffman tables, and it must give 128. The second holds kQuant, the same empty segment and the same tables, and it must give 138. The order of the bytes is what it is today in both cases.

I don't want to save time by trying fewer sizes or by merging the two expectations of a round. Each cut position is a separate case for the code that decides whether a table still fits, and the pair of 128 and 138 tells an unloaded table from an overwritten one. Every loop keeps its bounds, and every expectation keeps its value.

I also leave the assembly of the frame and scan headers alone. They depend on the table selectors that a test passes in, so reusing them would need a lookup by selector. They are a handful of bytes without any table construction behind them, so the extra code would probably not pay for itself.

There is one risk in sharing: a mistake in a common piece now reaches many tests at once. The pieces are const, so no test can alter them for the next one. I still want one test that compares them with fresh results: kHuffman with chained dht() calls, kDcData and kAcData with dhtData(), and codedBlock() with the output of a new EntropyWriter. The same test checks that two calls of codedBlock() return the same object, which is the property that the saving rests on.

How much this gains depends on how the tests are run. If one process runs them all, the block is coded once by codedBlock() for the whole run. If each test gets its own process, it is coded once per test that uses it, and the loop with 388 streams still benefits fully. I have no timings, so I only claim that the repeated work goes away. The reader and its model still open every stream and decode each one whose prolog succeeds, and that cost stays.

The change stays within the test fixture. Nothing outside can use these names, because they live in an unnamed namespace, and the library is not touched. To verify it, the existing expectations have to pass unmodified together with the new comparison test.

@@ -10,14 +10,19 @@
 namespace {
 
 // The coded data of a flat block of DC value 80 with the tables fullDc() and fullAc().
-Bytes codedBlock() {
+const Bytes &codedBlock() {
   // The DC difference of 80 is coded with the codes of fullDc() and the empty AC part with those
   // of fullAc(). With a quantisation step of 1, a DC coefficient of 80 gives a flat block of 80 /
   // 8 + 128 = 138, the sample that expectPicture() expects by default.
-  EntropyWriter writer;
-  writer.dc(80, codesOf(fullDc()));
-  writer.ac(Block{}, codesOf(fullAc()));
-  return writer.take();
+  // The loops below ask for the block hundreds of times and it is always the same, so only the
+  // first call codes it.
+  static const Bytes block = [] {
+    EntropyWriter writer;
+    writer.dc(80, codesOf(fullDc()));
+    writer.ac(Block{}, codesOf(fullAc()));
+    return writer.take();
+  }();
+  return block;
 }
 
 // A grey picture of one block behind these segments.
@@ -33,7 +38,16 @@
 // kQuant defines table 0 with every step 1, and kHuffman defines DC table 0 (class 0) and AC table
 // 0 (class 1), the ones codedBlock() was written with.
 const Bytes kQuant = StreamBuilder().dqt(0, flatQuant(1)).bytes();
-const Bytes kHuffman = StreamBuilder().dht(0x00, fullDc()).dht(0x10, fullAc()).bytes();
+// The tables are made once, for all the loops that write them again and again.
+const HuffTable kFullDc = fullDc();
+const HuffTable kFullAc = fullAc();
+// The two halves of kHuffman, for tests that replace one of them.
+const Bytes kDcSegment = StreamBuilder().dht(0x00, kFullDc).bytes();
+const Bytes kAcSegment = StreamBuilder().dht(0x10, kFullAc).bytes();
+const Bytes kHuffman = kDcSegment + kAcSegment;
+// The same tables without marker and length, for segments that are put together by hand.
+const Bytes kDcData = dhtData(0x00, kFullDc);
+const Bytes kAcData = dhtData(0x10, kFullAc);
 
 // When the prolog fails, decode stays JPG_OK and sample stays 0, because outcomeOf() returns
 // before decoding.
@@ -67,9 +81,23 @@
   EXPECT_RESULT(code, outcomeOf(streamWith(segments)).prolog);
 }
 
+TEST(PrologHuffman, TheSharedPiecesAreThoseMadeAfresh) {
+  // Many tests below rest on these pieces, so they are compared here with pieces that are built
+  // from fullDc() and fullAc() on the spot.
+  EXPECT_EQ(StreamBuilder().dht(0x00, fullDc()).dht(0x10, fullAc()).bytes(), kHuffman);
+  EXPECT_EQ(dhtData(0x00, fullDc()), kDcData);
+  EXPECT_EQ(dhtData(0x10, fullAc()), kAcData);
+  EntropyWriter writer;
+  writer.dc(80, codesOf(fullDc()));
+  writer.ac(Block{}, codesOf(fullAc()));
+  EXPECT_EQ(writer.take(), codedBlock());
+  // Every call hands over the one block that the first call coded.
+  EXPECT_EQ(&codedBlock(), &codedBlock());
+}
+
 TEST(PrologHuffman, OneSegmentMayHoldSeveralTables) {
-  // dhtData() gives a table's bytes without a marker, so both tables end up in a single segment.
-  const Bytes data = dhtData(0x00, fullDc()) + dhtData(0x10, fullAc());
+  // The data hold a table's bytes without a marker, so both tables end up in a single segment.
+  const Bytes data = kDcData + kAcData;
   expectPicture(kQuant + StreamBuilder().segment(kDht, data).bytes());
 }
 
@@ -78,21 +106,28 @@
 }
 
 TEST(PrologHuffman, EveryIdentifierOfEveryClass) {
+  // One segment for each identifier; the loops below only join them in pairs.
+  std::vector<Bytes> dcSegments;
+  std::vector<Bytes> acSegments;
+  for (uint8_t id = 0; id < 4; ++id) {
+    const auto acId = static_cast<uint8_t>(0x10 | id);
+    dcSegments.push_back(StreamBuilder().dht(id, kFullDc).bytes());
+    acSegments.push_back(StreamBuilder().dht(acId, kFullAc).bytes());
+  }
   for (uint8_t dc = 0; dc < 4; ++dc) {
     for (uint8_t ac = 0; ac < 4; ++ac) {
-      StreamBuilder stream;
-      stream.dht(dc, fullDc()).dht(static_cast<uint8_t>(0x10 | ac), fullAc());
-      // The scan byte points at the pair that was just defined: DC `dc` in the high nibble, AC
-      // `ac` in the low one.
-      expectPicture(kQuant + stream.bytes(), static_cast<uint8_t>(dc << 4 | ac));
+      // The scan byte points at the pair that stands in the stream: DC `dc` in the high nibble,
+      // AC `ac` in the low one.
+      expectPicture(kQuant + dcSegments[dc] + acSegments[ac], static_cast<uint8_t>(dc << 4 | ac));
     }
   }
 }
 
 TEST(PrologHuffman, EveryClassButZeroIsAc) {
+  const Bytes before = kQuant + kDcSegment;
   // Any nonzero class nibble defines AC table 0, so the picture decodes as if 0x10 had been used.
   for (const uint8_t tcTh : Bytes{0x10, 0x20, 0x80, 0xF0}) {
-    expectPicture(kQuant + StreamBuilder().dht(0x00, fullDc()).dht(tcTh, fullAc()).bytes());
+    expectPicture(before + StreamBuilder().dht(tcTh, kFullAc).bytes());
   }
 }
 
@@ -106,24 +141,26 @@
 TEST(PrologHuffman, IdentifiersAboveThreeAreUnsupported) {
   // 0x04 and 0x0F are DC identifiers 4 and 15, 0x14 and 0x1F are AC ones, and 0xFF has both
   // nibbles at 15.
+  const Bytes before = kQuant + kHuffman;
   for (const uint8_t tcTh : Bytes{0x04, 0x0F, 0x14, 0x1F, 0xFF}) {
-    expectRefused(JPG_E_UNSUPPORTED,
-                  kQuant + kHuffman + StreamBuilder().dht(tcTh, fullDc()).bytes());
+    expectRefused(JPG_E_UNSUPPORTED, before + StreamBuilder().dht(tcTh, kFullDc).bytes());
   }
 }
 
 TEST(PrologHuffman, EightTablesWaitForAScanAndNoMore) {
+  const Bytes before = kQuant + kHuffman;
   StreamBuilder six;
-  for (int i = 0; i < 6; ++i) six.dht(0x01, fullDc());
+  for (int i = 0; i < 6; ++i) six.dht(0x01, kFullDc);
   // kHuffman's two tables and these six make eight definitions ahead of the scan, and eight are
   // accepted.
-  expectPicture(kQuant + kHuffman + six.bytes());
+  expectPicture(before + six.bytes());
   // dht() appends to `six`, so it now holds seven tables; with kHuffman that makes nine, which are
   // refused.
-  expectRefused(JPG_E_UNSUPPORTED, kQuant + kHuffman + six.dht(0x01, fullDc()).bytes());
+  expectRefused(JPG_E_UNSUPPORTED, before + six.dht(0x01, kFullDc).bytes());
+  const Bytes one = dhtData(0x01, kFullDc);
   Bytes data;
   // Nine tables in one segment are refused in the same way, even without kHuffman ahead of them.
-  for (int i = 0; i < 9; ++i) append(data, dhtData(0x01, fullDc()));
+  for (int i = 0; i < 9; ++i) append(data, one);
   expectRefused(JPG_E_UNSUPPORTED, kQuant + StreamBuilder().segment(kDht, data).bytes());
 }
 
@@ -169,13 +206,11 @@
 
 TEST(PrologHuffman, ATableThatDoesNotFitEndsTheSegmentUnloaded) {
   // The table is cut at every place; the segments behind it are found, the table isn't there.
-  const Bytes whole = dhtData(0x00, fullDc());
-  const Bytes ac = StreamBuilder().dht(0x10, fullAc()).bytes();
   // Every cut size is tried from 0, an empty segment, up to one byte short of the whole table.
-  for (size_t size = 0; size < whole.size(); ++size) {
+  for (size_t size = 0; size < kDcData.size(); ++size) {
     SCOPED_TRACE(size);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const Bytes segments = kQuant + StreamBuilder().segment(kDht, cut).bytes() + ac;
+    const Bytes cut(kDcData.begin(), kDcData.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes segments = kQuant + StreamBuilder().segment(kDht, cut).bytes() + kAcSegment;
     const Outcome outcome = outcomeOf(streamWith(segments));
     // The prolog still succeeds and the AC segment behind the cut table is loaded. Decoding fails
     // at the first DC code because DC table 0 was never loaded.
@@ -188,9 +223,9 @@
   // The extra zero bytes stay below 17, the size of a table header with its 16 counts, so they
   // never hold a whole header.
   for (size_t extra = 1; extra < 17; ++extra) {
-    StreamBuilder stream;
-    stream.segment(kDht, dhtData(0x00, fullDc()) + Bytes(extra, 0)).dht(0x10, fullAc());
-    expectPicture(kQuant + stream.bytes());
+    SCOPED_TRACE(extra);
+    const Bytes data = kDcData + Bytes(extra, 0);
+    expectPicture(kQuant + StreamBuilder().segment(kDht, data).bytes() + kAcSegment);
   }
 }
 
@@ -265,10 +300,12 @@
     for (size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      // Both streams of a round end in the same segments, which are built once for the two.
+      const Bytes segments = StreamBuilder().segment(kDqt, cut).bytes() + kHuffman;
       // With no earlier table 0, the cut table leaves it at zero and the sample is 128. With
       // kQuant in front, the old steps of 1 stay and the sample is 138.
-      expectPicture(StreamBuilder().segment(kDqt, cut).bytes() + kHuffman, 0, 0, 128);
-      expectPicture(kQuant + StreamBuilder().segment(kDqt, cut).bytes() + kHuffman, 0, 0, 138);
+      expectPicture(segments, 0, 0, 128);
+      expectPicture(kQuant + segments, 0, 0, 138);
     }
   }
 }
